Several Windows platform calls fail without leaving any trace. The home folder can fall back to the root of the system drive, the executable's path can come back empty, the single-instance lock can be missing, and the quit and show requests can go unheard or have their handlers throw, with nothing to say so. Someone investigating such a machine has only the symptom. We want these failures to appear in the Windows debug output, with the system error or exception text where there is one, and the arrival of a quit or show request noted too. Results and fallbacks must stay as they are.

The functions concerned share a policy that is sound in itself: when a Windows call fails, the app carries on with the next best thing. The trouble is that they also discard the reason. `home_dir` drops the `HRESULT`, `executable_path` returns an empty path without looking at the last error, and the quit and show functions turn every failure into a bare `return` or `false`. The fallback is right, but the cause is lost at the only point where it is known.

The lock shows it best. Its comment says that any outcome other than an existing mutex counts as holding the lock, because a copy that cannot make one must still start. Suppose `CreateMutexW` returns a null handle with `ERROR_ACCESS_DENIED`, which is 5. Today `if (handle)` is false, nothing is stored, the function returns true, and the app runs with no guard against a second copy. With the change it still returns true, but a line says that no lock was made and gives error 5 with the system's text for it.

The listeners have two quiet ways to fail and one to stop. If the event cannot be created, they return at once. If the wait fails, the quit thread returns and the show loop ends. If the callback throws, `catch (...)` swallows the exception. From outside, all of these look the same as a request that was never sent, so I want each of them to say something different.

For the same reason I also note the arrival of a request, just before the callback runs. Without that, silence after a request could mean that the event was never set or that the callback ran and did nothing useful. With a "received" line on one side and a failure line on the other, the two can be told apart. These lines appear once per request, so they do not flood the output.

As for the destination, `OutputDebugStringA` fits best. It comes from the Windows header that this code already depends on, needs no file or folder, and is readable with a debugger or a debug-output viewer. A log file would need a location, and the data folder is computed from `home_dir`, one of the functions that can be failing here. Standard error is a poor choice too, since the app runs from the tray and probably has no console.

I use narrow strings rather than UTF-16 for the lines. `fail` already builds its errors on `std::system_category()`, whose `message` returns narrow text, and `std::exception::what` is narrow as well. Taking both as they come avoids a conversion step and a separate `FormatMessageW` call. My own messages are plain ASCII and contain no paths, so nothing is lost there.

The helpers must not introduce failures of their own. They are called on detached threads, where an escaping exception would terminate the process, and `ask_to_show` is documented as never throwing. So `say`, `say_error` and `say_exception` are `noexcept`. If there is no memory to build a line, `say` drops it, and if only the error detail cannot be built, `say_error` still tries the message alone.

Last-error handling needs care, because diagnostics often sit between a failed call and the code that examines it. `say` and `say_error` therefore save the thread's last error on entry and restore it before returning. The callers also pass the code as an argument, so it is read before any diagnostic work begins. In `set_event` a failed `SetEvent` is reported before `CloseHandle`, which could otherwise replace the error.

`SHGetKnownFolderPath` returns an `HRESULT`, not a small Win32 code. Printed as an unsigned decimal, `E_FAIL` would be 2147500037, which nobody recognises. `say_error` prints anything above 0xFFFF as eight hexadecimal digits, so that value reads 0x80004005, while an ordinary code such as 5 stays decimal.

In `home_dir` I separate the failed call from its consequence. If `USERPROFILE` is empty and the shell call fails, one line carries the `HRESULT` and a second says that the home folder is now the root of the system drive. With `SystemDrive` also empty, the result is still `C:\`, as it is now. The second line matters because the data folder is built on this result, so the app's files end up somewhere unexpected. When `USERPROFILE` is set, the function returns before either line.

`ask_to_quit` and `ask_to_show` have identical bodies apart from the event name. Adding the same reporting to both would double the duplication, so I move the open, set and close sequence into one function that takes the name and the message. An absent event, `ERROR_FILE_NOT_FOUND`, is an expected answer and not a fault, so it is reported as "no copy listens" without an error code. Any other code is printed in full. Both functions still return true exactly when the event was opened and set.

That absent case deserves a line even though the caller receives `false`. The tray's start calls `ask_to_show()` and ignores the result, so a second start that finds no listener simply ends. The new line gives that outcome a visible explanation without changing what the player sees.

Some neighbouring outcomes stay quiet on purpose. An existing mutex gets no line, because `single_instance` retries every half second and would repeat it throughout the wait. Failures that are thrown as filesystem errors do not need one either, as the exception already carries the path and the code to whoever catches it. The debug output is for failures that nobody else is told about.

A test can pin down the behaviour that must not move. A show callback that throws on its first call should still run on the second request, which proves that reporting does not end the loop. A callback that throws something other than a `std::exception`, such as an `int`, should be survived too, since `say_exception` has a separate branch for it. `ask_to_show` with no listener should still return false. Checking the text itself would mean capturing the debug output of the process, and I would leave that to a manual check with a viewer, because the system's error text depends on the Windows language.

@@ -9,6 +9,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,72 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, DWORD error) {
   throw fs::filesystem_error(what, path,
                              std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// ---- Diagnostics ----
+// Lines of debug output, which a debugger or a debug-output viewer shows; without either they
+// go nowhere. They are for failures the app carries on from without telling anyone: one that is
+// thrown needs no line, as its exception says it all. None of these functions throws, so the
+// detached threads may call them.
+
+// One line: what happened and, when given, the detail behind it. Leaves the thread's last
+// error as it was.
+void say(const char* what, const char* detail = "") noexcept {
+  DWORD before = GetLastError();
+  try {
+    std::string line = std::string("desktop/system: ") + what;
+    if (*detail) line.append(": ").append(detail);
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+  } catch (...) {
+    // No memory for the line: it is dropped, the app goes on.
+  }
+  SetLastError(before);
+}
+
+// A failed system call: its error code and the system's words for it. Takes an HRESULT too;
+// those are shown in hexadecimal, the form they are known by.
+void say_error(const char* what, DWORD error) noexcept {
+  DWORD before = GetLastError();
+  try {
+    char code[16];
+    std::snprintf(code, sizeof code, error > 0xFFFF ? "0x%08lX" : "%lu", error);
+    std::string detail = std::string("error ") + code + " (" +
+                         std::system_category().message(static_cast<int>(error)) + ")";
+    say(what, detail.c_str());
+  } catch (...) {
+    say(what);
+  }
+  SetLastError(before);
+}
+
+// The exception being handled; to be called inside a catch block only.
+void say_exception(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    say(what, e.what());
+  } catch (...) {
+    say(what, "not a std::exception");
+  }
+}
+
+// Sets the named event a running copy waits on; false when that failed, with a line that
+// starts with `failed` and tells a missing listener from a refusal by the system.
+bool set_event(const wchar_t* name, const char* failed) {
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+  if (!event) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+      say(failed, "no copy listens");
+    else
+      say_error(failed, error);
+    return false;
+  }
+  bool set = SetEvent(event) != 0;
+  if (!set) say_error(failed, GetLastError());
+  CloseHandle(event);
+  return set;
 }
 
 // An environment variable as UTF-16; empty when unset or empty.
@@ -79,9 +147,12 @@
   if (!profile.empty()) return fs::path(profile);
   PWSTR shell_profile = nullptr;
   HRESULT hr = SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &shell_profile);
+  if (FAILED(hr)) say_error("cannot get the profile folder", static_cast<DWORD>(hr));
   fs::path home = SUCCEEDED(hr) && shell_profile ? fs::path(shell_profile) : fs::path();
   CoTaskMemFree(shell_profile);
   if (!home.empty()) return home;
+  // The app's files then land where nobody looks for them, so the fallback is told.
+  say("no profile folder, so the home folder is the root of the system drive");
   std::wstring drive = environment(L"SystemDrive");
   return fs::path((drive.empty() ? std::wstring(L"C:") : drive) + L"\\");
 }
@@ -90,7 +161,10 @@
   std::wstring buffer(MAX_PATH, L'\0');
   while (true) {
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return fs::path();
+    if (n == 0) {
+      say_error("cannot get the executable's own path", GetLastError());
+      return fs::path();
+    }
     if (n < buffer.size()) {
       buffer.resize(n);
       return fs::path(buffer);
@@ -115,10 +189,13 @@
     return false;
   }
   // Any other outcome counts as holding the lock: only a mutex that already exists means
-  // another copy runs, and a copy that cannot make one must still start.
+  // another copy runs, and a copy that cannot make one must still start. It runs unguarded
+  // then, which only the debug output tells.
   if (handle) {
     std::lock_guard lock(held_mutex);
     held_handles.push_back(handle);
+  } else {
+    say_error("no lock was made, so a second copy can start beside this one", error);
   }
   return true;
 }
@@ -127,46 +204,51 @@
   // Not inheritable, like the lock: a child never keeps the request alive. An event that
   // exists already (a setup that opened it a moment ago) is the same request.
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, QUIT_EVENT_NAME);
-  if (!event) return;  // nothing can ask then; the setup tells the player to quit by hand
+  if (!event) {
+    // Nothing can ask then; the setup tells the player to quit by hand.
+    say_error("cannot listen for the quit request", GetLastError());
+    return;
+  }
   std::thread([event, on_quit = std::move(on_quit)] {
     // The handle stays open until the process ends, so the name keeps naming this copy.
-    if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) return;
+    if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
+      say_error("stopped listening for the quit request", GetLastError());
+      return;
+    }
+    say("quit request received");
     try {
       on_quit();
     } catch (...) {
       // Quitting must not throw; if it did, the app runs on and the setup asks the player.
+      say_exception("the quit request failed");
     }
   }).detach();
 }
 
-bool ask_to_quit() {
-  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, QUIT_EVENT_NAME);
-  if (!event) return false;
-  bool set = SetEvent(event) != 0;
-  CloseHandle(event);
-  return set;
-}
+bool ask_to_quit() { return set_event(QUIT_EVENT_NAME, "cannot ask the running copy to quit"); }
 
 void listen_for_show(std::function<void()> on_show) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, SHOW_EVENT_NAME);
-  if (!event) return;  // nothing can ask then; a second start ends without showing
+  if (!event) {
+    // Nothing can ask then; a second start ends without showing.
+    say_error("cannot listen for show requests", GetLastError());
+    return;
+  }
   std::thread([event, on_show = std::move(on_show)] {
     while (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+      say("show request received");
       try {
         on_show();
       } catch (...) {
+        // One failure does not end the listening: the next request tries again.
+        say_exception("the show request failed");
       }
     }
+    say_error("stopped listening for show requests", GetLastError());
   }).detach();
 }
 
-bool ask_to_show() {
-  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, SHOW_EVENT_NAME);
-  if (!event) return false;
-  bool set = SetEvent(event) != 0;
-  CloseHandle(event);
-  return set;
-}
+bool ask_to_show() { return set_event(SHOW_EVENT_NAME, "cannot ask the running copy to show"); }
 
 std::string read_file(const fs::path& path) {
   // Opened with every sharing right, so a reader never locks a writer out of the file.
